When the data inside an intact FLAC frame happens to contain bytes that pass as a frame header, NextIntactFlacFrame skips that frame and returns a later one, or nothing near the file's end. It should still return the intact frame, so readable audio isn't lost.

The scan in NextIntactFlacFrame remembers a single candidate. Each header that parses is first compared with it: if the new header lies within kMostFrameBytes and its firstSample equals the candidate's firstSample plus blockSize, the candidate is returned. Otherwise, any header past afterSample overwrites the candidate. Every 0xFF byte is tried, including those inside compressed audio, so a chance match there can evict the real header before its follower is reached. The follower then matches nothing and becomes the next candidate itself.

Take 4096-sample blocks and afterSample 40000. A real header gives 40960, a chance match inside that frame gives 286720 with block size 576, and the next real header gives 45056. Today the chance match replaces 40960, and 45056 is compared with 287296 and fails. The result is 45056 if a header at 49152 follows, and nothing if the file ends first. When all unconfirmed headers are kept, 45056 equals 40960 plus 4096, so 40960 is returned in both cases. recording_reader.cpp takes this value as its resume point, so the difference is probably one block of audio, or the whole readable tail.

Refusing to replace a candidate until it expires would only reverse the fault, because a chance match or a header whose follower is damaged would then block the real ones after it. I therefore keep the candidates in a vector, oldest first, each with its file position. Candidates more than kMostFrameBytes behind the current header are dropped before the comparison, which preserves the present distance limit and stops the list from growing over a long damaged stretch. If two candidates fit the same follower, the older one wins, since the function promises the first intact frame.

The newest candidate stays in the list, so a header that confirms it today still ends the search. The result can only come from the same header or an earlier one. The opening comment speaks of one candidate and has to change too. A test should place a valid but unrelated header inside an intact frame and expect that frame's first sample, once with more frames after its follower and once with the follower as the last header. A file without chance matches should give the same result as before.

@@ -3,7 +3,7 @@
  * the header that follows it. The metadata blocks are read first, only to take the block size from
  * STREAMINFO. The frames are then read in 1 MiB pieces, each starting with the last 32 bytes of
  * the one before, so that a header split across two reads is still seen. Every 0xFF byte is tried
- * as a header; a valid one past afterSample becomes the candidate, and the candidate is returned
+ * as a header; each valid one past afterSample becomes a candidate, and a candidate is returned
  * once a later header within 1 MiB starts exactly where it ends.
  */
 #include "capture/flac_frames.h"
@@ -127,8 +127,8 @@
     constexpr std::size_t kOverlap = 32;
     constexpr std::size_t kMostFrameBytes = 1 << 20;  // where the next header must show
     std::vector<std::uint8_t> buffer;
-    std::optional<FrameHeader> candidate;
-    long long candidateAt = 0;
+    struct Candidate { FrameHeader header; long long at; };
+    std::vector<Candidate> candidates;  // not yet confirmed, oldest first
     long long offset = std::ftell(file);
     std::optional<long long> found;
     for (;;) {
@@ -149,18 +149,18 @@
             const auto h = parseHeader(buffer.data() + i, buffer.size() - i, fixedBlock);
             if (!h) continue;
             const long long at = offset + long(i);
-            // Confirmation needs the next header within 1 MiB, starting at the candidate's first
+            // Confirmation needs the next header within 1 MiB, starting at a candidate's first
             // sample plus its block size.
-            if (candidate && at - candidateAt <= long(kMostFrameBytes) &&
-                h->firstSample == candidate->firstSample + candidate->blockSize) {
-                found = candidate->firstSample;
+            while (!candidates.empty() && at - candidates.front().at > long(kMostFrameBytes))
+                candidates.erase(candidates.begin());
+            for (const Candidate& c : candidates) {
+                if (h->firstSample != c.header.firstSample + c.header.blockSize) continue;
+                found = c.header.firstSample;
                 break;
             }
-            // A newer header past afterSample replaces an unconfirmed candidate.
-            if (h->firstSample > afterSample) {
-                candidate = h;
-                candidateAt = at;
-            }
+            if (found) break;
+            // The earlier candidates stay: this header may be a chance match inside their frame.
+            if (h->firstSample > afterSample) candidates.push_back({*h, at});
         }
         if (found) break;
     }
